The full-disk reliability test does more work per stored contact than its check needs. It decodes each line the writer prints, keeps a complete copy of each expected contact until the end, and prepares failure texts for records that turn out intact. Make reading the output and comparing the records cheaper in time and memory. The test must still catch the same losses and damage, and still say which record is wrong.

The test turns the writer's output into two things: the map `expected`, from rowid to contact values, and the list `events` of lines that are not `stored`. At present every raw line becomes a `QString` and is split into further strings before the code looks at its first word. For a `stored` line none of that text is kept, since only the two numbers matter. The map then holds a full `StoreValues` per rowid, and `fillValues` gives each of them six thousand characters of notes. All those copies stay alive next to `rows`, which holds the same texts read back from the file.

The comparison loop has its own waste. It looks up the same rowid with `count` and then with `at`, up to three times in all. It also hands `QVERIFY2` a formatted message for each check. Unless the Qt version in use defers that argument, the "lost" text and the `describe` text are probably built for every record that passes. The disk is small, so the saving is modest in absolute terms, but this work is repeated for each contact and serves no check.

A store number alone determines the values, so `expected` can map a rowid to its number, and `fillValues` can run at the moment of comparison. Then one expected contact exists at a time instead of all of them. I prefer this to moving the `StoreValues` around more cleverly, because that would still keep every copy. The parsing can stay on `QByteArray`, which has the same `split` and `toLongLong`, and only a line that goes into `events` needs decoding. In the loop, one `find` replaces the repeated lookups, and `QFAIL` inside a plain `if` builds its message only when something is wrong.

Take the line `stored 5 12`. Today it is decoded, split into three `QString`s, and `expected[5]` receives the whole contact from `fillValues(12)`. With the new lines it is split as bytes, `expected[5]` becomes 12, and the contact is made when row 5 is compared, then dropped. The line `state editing` goes into `events` as the same text in both cases. A `recovered 9 20` line still does both jobs: it sets the entry for rowid 9 and appears in `events`. If a rowid occurs twice, the later line still wins, and now only its values are built.

The empty piece after a final newline still splits into one empty field, so `f[0]` stays safe and the piece still lands in `events`. The size comparison before the loop and the count in `qInfo` depend only on the number of entries, which does not change. The test must keep pinning down both failures, a missing rowid and a row with differing values, and the message wording for each stays. The one difference in a failure report is that `QFAIL` prints the message without the text of the checked expression.

@@ -87,16 +87,18 @@
     QVERIFY2(run.exitCode == 0, run.output + run.errors);
     const QByteArray& output = run.output;
 
-    std::map<qint64, StoreValues> expected;
+    // The number of the store each record holds, by rowid. The number alone gives the values,
+    // so they are made one record at a time when the file is compared.
+    std::map<qint64, qint64> expected;
     QStringList events;
-    for (const QByteArray& raw : output.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        const QStringList f = line.split(QLatin1Char(' '));
-        if ((f[0] == QLatin1String("stored") || f[0] == QLatin1String("recovered")) &&
-            f.size() == 3)
-            expected[f[1].toLongLong()] = fillValues(f[2].toLongLong());
-        if (f[0] != QLatin1String("stored"))
-            events << line;
+    for (const QByteArray& line : output.split('\n')) {
+        // Read as bytes: only the events are needed as text.
+        const QList<QByteArray> f = line.split(' ');
+        const bool stored = f[0] == "stored";
+        if ((stored || f[0] == "recovered") && f.size() == 3)
+            expected[f[1].toLongLong()] = f[2].toLongLong();
+        if (!stored)
+            events << QString::fromUtf8(line);
     }
     const QString path = mountPoint + QStringLiteral("/data/palvane.db");
     // Stored until the space ran out; the failure says what and where, plainly.
@@ -123,10 +125,14 @@
     const std::map<qint64, StoreValues> rows = readRows(copy, &ok);
     QVERIFY(ok);
     QCOMPARE(rows.size(), expected.size());
-    for (const auto& [rowid, values] : expected) {
-        QVERIFY2(rows.count(rowid), qPrintable(QStringLiteral("record %1 lost").arg(rowid)));
-        QVERIFY2(rows.at(rowid) == values, QByteArray("record ") + QByteArray::number(rowid) +
-                                               " holds " + describe(rows.at(rowid)));
+    for (const auto& [rowid, seq] : expected) {
+        // The messages are built only for a record that is lost or wrong.
+        const auto row = rows.find(rowid);
+        if (row == rows.end())
+            QFAIL(qPrintable(QStringLiteral("record %1 lost").arg(rowid)));
+        if (row->second != fillValues(seq))
+            QFAIL(QByteArray("record ") + QByteArray::number(rowid) + " holds " +
+                  describe(row->second));
     }
     qInfo("%d contacts stored before the disk was full; the pending one stored after",
           int(expected.size()) - 1);
